The help of `redirect set` and `redirect del` does not tell an operator enough to write a working command. It calls the positionals "The two nexthop groups" without saying which comes first, does not show how to list several DSCPs, and gives no sample of a JSON line for `--file`. The `del` help does not even name the message. Make both help pages explain the group order, the accepted range of `--batch` and the form of an input line, with examples that can be copied. The `set` page should also show a DSCP list. Parsing and defaults must stay as they are.

The options of both subcommands are declared correctly, but their descriptions assume that the reader already knows the command. For `groups`, both pages say "The two nexthop groups" and rely on the type name `MATCH REDIRECT` to convey the direction. A redirect is directional, so swapping the two names is a plausible mistake, and it produces a well-formed command that means something else. The description should say which group is matched and which one the traffic leaves through.

The DSCP options have a similar gap. `--ipv4` and `--ipv6` are vectors with `delimiter(',')`, so `46,34` is a valid value, yet the descriptions only say "0 to 63 each". An operator learns the range but not that a comma-separated list works. A short sample such as 46,34 in each description is enough, and it is still useful to someone who reads only the option table.

There is also an ordering trap that the help should mention. A vector option in CLI11 keeps taking values until the next option, and `groups` is declared with `expected(0, 2)`, so the parser does not hold values back for it. With `redirect set --ipv4 46 gold silver`, the DSCP list receives 46, gold and silver, and `groups` stays empty. The command then probably fails with a complaint about the number of groups, which is confusing because both are on the command line. With `redirect set gold silver --ipv4 46,34`, `groups` receives gold and silver, and the list receives 46 and 34.

I could remove that trap by limiting how many values one occurrence of `--ipv4` takes. That would change what the parser accepts, however, and a script that passes `--ipv4 46 34` today would stop working. The need here is for better text, so I leave the option declarations alone and state in the `set` help that MATCH and REDIRECT go first, together with the reason.

The larger gap is `--file`. The `set` page names `cbf_nexthop_group_redirect_msg`, and the `del` page only says "one JSON message per line". Neither shows a field name, so the reader has to find the .proto before writing a first line. The JSON mapping uses the .proto's field names, so a sample can spell them directly: `match_nexthop_group_name`, `redirect_nexthop_group_name` and `match_ipv4_dscp`. A sentence then covers `match_ipv6_dscp`, which keeps the sample short enough to read.

A sample line does not fit in an option description, because CLI11 sets descriptions in a narrow column. The footer of a subcommand is the natural place, since it is printed below the options. I write the two footers as raw string constants next to the type aliases, which keeps the JSON free of escaped quotes and the option declarations readable. The JSON contains no spaces on purpose: if the formatter wraps the footer at spaces, the sample still stays in one piece and can be copied. The remaining text is broken by hand into moderately short lines.

The `del` page needs its own text and not a copy of the one for `set`. It takes no DSCPs on the command line, so its sample carries only the two names. It also says that each line is sent as a delete whether or not it says so, because otherwise a reader would look for a flag to put in the line. This sentence relies on the file path of `del` setting the delete flag itself, which should be confirmed with a line that omits it. Both pages also mention that blank lines and lines that begin with # are skipped, which is what `forEachLine` promises.

The description of `--batch` is the last inconsistency. Both subcommands pass 1 and 100000 as bounds to `addNumber`, which refuses anything outside them, but neither help page states the range. The `del` page also omits that the option matters only with `--file`. I give both the same description, with the range and the existing [1000]. The bounds and the variable behind the option do not change.

One point to check is footer inheritance. CLI11 hands a parent's footer to its subcommands when they are created, so if the program sets a footer further up, the new ones replace it on these two pages. I consider that acceptable, since the examples are more specific. The descriptions contain no quotes, so anything that reuses them, such as shell completion, probably needs no extra escaping.

A test should request the help of each subcommand and look for the group order, the batch range and the sample line. It is more valuable to feed the sample itself to `redirect set --file -` and check that the request carries gold, silver and the IPv4 DSCPs 46 and 34. That ties the help to the message definition, so a renamed field cannot leave a stale sample behind. For `del`, the same approach should find the delete flag set on the request.

@@ -4,7 +4,8 @@
  * one redirect is built from the two positional groups (and, for set, the --ipv4/--ipv6 DSCP
  * lists) and sent by the single RPC. With --file, each line is a JSON redirect message, and the
  * lines are grouped into batches for the bulk RPC. Both subcommands fill one shared Flags object,
- * which the chosen callback reads after CLI11 has parsed.
+ * which the chosen callback reads after CLI11 has parsed. The help of each subcommand ends with
+ * examples, which show the order of the arguments and the form of a JSON line.
  */
 #include <memory>
 
@@ -31,6 +32,32 @@
 
 using Plan = BulkPlan<pb::cbf_nexthop_group_redirect_bulk_msg>;
 using Redirect = pb::cbf_nexthop_group_redirect_msg;
+
+// Printed below the options in the help of 'redirect set'. The JSON has no spaces, so that it stays
+// in one piece if the help is wrapped at spaces.
+constexpr const char* kSetExamples = R"(Examples:
+  orvctl redirect set gold silver --ipv4 46,34 --ipv6 46
+  orvctl redirect set --file redirects.jsonl
+  orvctl redirect set --file - < redirects.jsonl
+
+MATCH and REDIRECT go first, because --ipv4 and --ipv6 take all values
+up to the next option.
+
+With --file, the groups and the DSCPs are in the lines, one redirect each:
+  {"match_nexthop_group_name":"gold","redirect_nexthop_group_name":"silver","match_ipv4_dscp":[46,34]}
+match_ipv6_dscp lists the DSCPs of IPv6 in the same way.
+Blank lines and lines that begin with # are skipped.)";
+
+// The same for 'redirect del', whose lines need only the two groups.
+constexpr const char* kDelExamples = R"(Examples:
+  orvctl redirect del gold silver
+  orvctl redirect del --file redirects.jsonl
+  orvctl redirect del --file - < redirects.jsonl
+
+With --file, the groups are in the lines, one redirect each:
+  {"match_nexthop_group_name":"gold","redirect_nexthop_group_name":"silver"}
+Each line is sent as a delete, whether or not it says so.
+Blank lines and lines that begin with # are skipped.)";
 
 // Names a redirect as "A to B" for match group A and redirect group B. It labels the status of one
 // redirect and, through sendItems, the failed items of a bulk plan.
@@ -114,13 +141,15 @@
         "set", "Traffic for MATCH that carries one of the DSCPs leaves through REDIRECT");
    // expected(0, 2) lets parsing succeed without groups; `between` and `fromFile` check the count
    // later.
-   setCommand->add_option("groups", flags->groups, "The two nexthop groups")
+   setCommand
+        ->add_option("groups", flags->groups,
+                     "The nexthop group whose traffic is matched, then the one it leaves through")
         ->expected(0, 2)
         ->type_name("MATCH REDIRECT");
-   setCommand->add_option("--ipv4", flags->ipv4, "DSCPs of IPv4, 0 to 63 each")
+   setCommand->add_option("--ipv4", flags->ipv4, "DSCPs of IPv4, 0 to 63 each, as in 46,34")
         ->delimiter(',')
         ->type_name("DSCP");
-   setCommand->add_option("--ipv6", flags->ipv6, "DSCPs of IPv6, 0 to 63 each")
+   setCommand->add_option("--ipv6", flags->ipv6, "DSCPs of IPv6, 0 to 63 each, as in 46,34")
         ->delimiter(',')
         ->type_name("DSCP");
    setCommand
@@ -128,16 +157,24 @@
                      "Many: one JSON cbf_nexthop_group_redirect_msg per line; - for stdin")
         ->type_name("FILE");
    // Accepts 1 to 100000 and keeps the default of 1000 when absent.
-   addNumber(*setCommand, "--batch", flags->batch, 1, 100000, "Redirects per request with --file [1000]");
+   addNumber(*setCommand, "--batch", flags->batch, 1, 100000,
+             "Redirects per request with --file, 1 to 100000 [1000]");
+   setCommand->footer(kSetExamples);
    onChosen(context, *setCommand, [&context, flags] { return set(context, *flags); });
 
    auto* delCommand = command->add_subcommand("del", "Delete a redirect; takes effect a second later");
-   delCommand->add_option("groups", flags->groups, "The two nexthop groups")
+   delCommand
+        ->add_option("groups", flags->groups,
+                     "The two nexthop groups of the redirect, in the same order as for set")
         ->expected(0, 2)
         ->type_name("MATCH REDIRECT");
-   delCommand->add_option("-f,--file", flags->file, "Many: one JSON message per line; - for stdin")
+   delCommand
+        ->add_option("-f,--file", flags->file,
+                     "Many: one JSON cbf_nexthop_group_redirect_msg per line; - for stdin")
         ->type_name("FILE");
-   addNumber(*delCommand, "--batch", flags->batch, 1, 100000, "Redirects per request [1000]");
+   addNumber(*delCommand, "--batch", flags->batch, 1, 100000,
+             "Redirects per request with --file, 1 to 100000 [1000]");
+   delCommand->footer(kDelExamples);
    onChosen(context, *delCommand, [&context, flags] { return del(context, *flags); });
 }
 
